The boxes the game opens do not always show what it asked them to say. Text that resembles markup is rendered as markup, and an ampersand in an answer of a multiple-choice question disappears from its button. A very long text can make the box taller than the screen and push the buttons out of reach.

Messages, questions and answers should appear exactly as written. A long text should leave the buttons reachable, keep its beginning and its closing words in view, and still be readable in full from the same box. The answers returned must stay the same.

All three dialog functions, messageBox, askYesNo and askChoice, pass the caller's string straight to the QMessageBox constructor. Nothing sets a text format, so the box keeps Qt's default, Qt::AutoText, and Qt guesses from the content whether the string is rich text. The Platform interface deals in plain std::string and knows nothing of a toolkit, so a caller has no reason to expect that guess.

The guess goes wrong as soon as a recognised tag stands in the first line. Given "Career <b>new</b>", the present box draws "Career new" with the last word in bold, and the tags are lost. Line breaks in such a text also collapse, because HTML treats them as spaces. With Qt::PlainText the same string appears with its tags, character for character.

The answers of askChoice have a related problem. Each one becomes the label of a push button, where a single ampersand marks the access key and is not drawn. An answer "Save & leave" therefore loses its ampersand today. Doubling the character gives the label "Save && leave", which Qt draws as "Save & leave". An answer without an ampersand keeps exactly the label it has now.

The third weakness is height. QMessageBox sizes itself to its whole text and has no scroll bar for it, so a report of many lines can extend past the bottom of the screen and take the buttons with it. Enter and Escape may still work, but a player using the mouse cannot reach an answer. This matters most in askYesNo and askChoice, where the buttons are the point of the box.

I could replace QMessageBox with a dialog of my own containing a scroll area. That would mean rebuilding the roles, the default button, the Escape handling and the platform's button order that these functions already get from Qt. Moving the box's internal label into a scroll area would depend on the private layout of QMessageBox. Its detailed text is a public feature made for this case: a scrolling pane that opens on request, so I use that for the complete text.

What the box shows at first then needs some care. Keeping only the beginning would be wrong for a question, because the sentence that asks something usually comes last. So I keep the beginning and the last line, with "[...]" between them to show that something is left out. If the last line is itself longer than 240 letters, only its final 240 letters are kept.

To decide what is long, I count rows. Each line takes one row, plus one more for every full 80 letters, which is a rough estimate of where the box wraps. The limit is 24 rows. Measuring with font metrics and the screen geometry would be more exact, but it would make the visible text depend on the desktop and be harder to test. A fixed count gives the same result everywhere, at the price of being approximate with very large fonts.

Take a question of 40 short lines. Today all 40 go into the box. With the limit, the last line needs one row and the mark another, which leaves 22 rows, so the box shows lines 1 to 22, the mark and line 40. A single paragraph of 2400 letters counts as 31 rows. Its final 240 letters count as 4, so 19 rows remain for the beginning, which is 1520 letters. A text of 24 short lines is exactly at the limit and is shown whole.

Blank space around the text should not affect this. A trailing newline would otherwise make the last line empty and hide the question, so the count and the cut work on the trimmed string. A text that fits is still passed on untrimmed, and the detailed text always receives the caller's complete string.

Detailed text brings its own button, so I have to check how that affects the answers. Clicking it only opens or closes the pane; it neither ends the box nor becomes its clickedButton. askYesNo and askChoice already name their default and escape buttons explicitly. messageBox names neither, and with a second button present I do not want to rely on Qt's detection, so it now names Ok for both. Enter and Escape then dismiss it whether the text is long or short.

The shared behaviour belongs in one helper that takes an already constructed box and the text, since the three boxes differ only in icon and buttons. The constructors then receive an empty QString and the helper fills it in. Title, parent, icon and standard buttons stay as they are. In askChoice the helper runs before the answers are added, which is harmless when there are none, because the function still returns before showing anything. One thing to check is that no caller deliberately passes HTML; the wording of the interface suggests that none does.

Tests should open each kind of box and inspect it from a timer. A text containing a tag should report Qt::PlainText and come back unchanged from text(), and an answer with an ampersand should have it doubled in the button's label. For height, 24 short lines should produce no detailed text, while 25 should produce the mark, the last line and a detailedText() equal to the input. Finally, Escape on a long question should still give false from askYesNo and the last index from askChoice.

@@ -1,5 +1,6 @@
 /*
- * Provides the platform services with Qt: modal boxes parented to the dialog parent, a yield that
+ * Provides the platform services with Qt: modal boxes parented to the dialog parent, which show
+ * their text as written and shorten a long one so that the buttons stay in reach, a yield that
  * is throttled by a clock started at construction and counted for the front end, folders that fall
  * back to the executable's, per-user preferences, and a quit deferred to the event loop.
  */
@@ -11,22 +12,77 @@
 #include <QPushButton>
 #include <QMetaObject>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+// The height of a box is estimated in rows: a line of text takes one, and one more for every
+// kRowLetters letters, about where a box wraps it. A box shows at most kBoxRows of them.
+constexpr int kRowLetters = 80;
+constexpr int kBoxRows = 24;
+// The most that is kept of the last line of a shortened text.
+constexpr int kEndLetters = 3 * kRowLetters;
+
+int rowsOf(const QString& text) {
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows += 1 + static_cast<int>(line.size()) / kRowLetters;
+    return rows;
+}
+
+// The text itself when it fits a box, otherwise its beginning and its last line with a mark
+// between them: a question is asked at the end, so the end must stay in sight.
+QString shortened(const QString& text) {
+    const QString whole = text.trimmed();
+    if (rowsOf(whole) <= kBoxRows) return text;
+    const QString end = whole.section(QLatin1Char('\n'), -1).right(kEndLetters);
+    const QStringList lines = whole.chopped(end.size()).split(QLatin1Char('\n'));
+    int room = kBoxRows - rowsOf(end) - 1; // one row is the mark's
+    QString start;
+    for (const QString& line : lines) {
+        if (room <= 0) break;
+        start += line.left(room * kRowLetters) + QLatin1Char('\n');
+        room -= rowsOf(line);
+    }
+    return start + QLatin1String("[...]\n") + end;
+}
+
+// Puts a text in a box as it is written, never as markup. One too long for the box is shortened,
+// and can be read whole in the scrolling pane of the details.
+void fillBox(QMessageBox& box, const std::string& text) {
+    const QString full = QString::fromStdString(text);
+    const QString shown = shortened(full);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown != full) box.setDetailedText(full);
+}
+
+// A button takes a single & as the mark of its access key; doubled, it is drawn as written.
+QString buttonText(const std::string& answer) {
+    return QString::fromStdString(answer).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+} // namespace
 
 QtPlatform::QtPlatform() {
     m_clock.start();
 }
 
 void QtPlatform::messageBox(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
+    QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString(),
                     QMessageBox::Ok, m_dialogParent);
+    fillBox(box, text);
+    // Named, since a long text brings a second button, the one of the details.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtPlatform::askYesNo(const std::string& text, const std::string& title) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString(),
                     QMessageBox::Yes | QMessageBox::No, m_dialogParent);
+    fillBox(box, text);
     // No is both default and Escape answer, so Enter or closing the box returns false.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
@@ -35,14 +91,15 @@
 
 int QtPlatform::askChoice(const std::string& text, const std::string& title,
                           const std::vector<std::string>& answers) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString::fromStdString(text),
+    QMessageBox box(QMessageBox::Question, QString::fromStdString(title), QString(),
                     QMessageBox::NoButton, m_dialogParent);
+    fillBox(box, text);
     std::vector<QAbstractButton*> buttons;
     for (size_t i = 0; i < answers.size(); ++i) {
         // Only the last answer takes the reject role. With three answers, 0 and 1 accept and 2
         // rejects.
         const bool last = i + 1 == answers.size();
-        buttons.push_back(box.addButton(QString::fromStdString(answers[i]),
+        buttons.push_back(box.addButton(buttonText(answers[i]),
                                         last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
     }
     // With no answers nothing is shown.
